The default contents of the direct play, program play and note map tables are written twice: once as getter fallbacks and again in `defaultImage`. The read rules for the device ID and the two line-thru fades also repeat bounds that `WQE_SYSTEM_FIELDS` already holds. If one copy changes, the others silently disagree. State each of these values once. The build should also fail when a listed field lies outside the system file, has an unsupported size, or has a range or default that does not fit. What callers read and what a fresh image contains must stay the same.

The three table getters each carry their own idea of a default. `getDirectPlayTable` and `getNoteMap` return k for entry k when no image is loaded, and `getProgramPlayTable` returns k for table 0 and `kProgramTableUnused` for any other table. `defaultImage` then builds the same contents again with its own loops before it calls the setters. Nothing connects the two versions except that they currently agree.

That agreement matters because both versions describe a fresh card. If someone changes the loop in `defaultImage` and forgets the getter, a new image holds one table while an unloaded object reports another. No compiler message points at this, because both loops stay valid on their own.

The getters are also repetitive internally. `getDirectPlayTable` and `getNoteMap` write `static_cast<std::uint16_t>(k)` twice in a single expression, first as the fallback argument of `u16` and then as the result for an unloaded image. The `isLoaded()` test behind that is redundant, because `u16` goes through `fits`, which already returns false when the image pointer is null, and `u16` then returns the fallback it was given.

The switch in `get` has the same weakness with numbers. Device ID is compared with 0 and 32 and replaced by 1, and the two fades are compared with 5 and 599 and replaced by 5. The rows in `WQE_SYSTEM_FIELDS` already give DeviceId a range of 1 to 32 with default 1 on both models, and the fades a range of 5 to 599 with default 5 on the WQ-7000, so the literals are a second copy of those rows.

For the tables, I want one small function per kind of default. `identityTable` is a template over the entry count, because direct play has 16 entries, program play 100 and the note map 128. `defaultProgramTable` takes the table number and returns either the identity or a table filled with `kProgramTableUnused`. Each getter starts from that result and passes `refs[k]` as the fallback when it reads entry k, and `defaultImage` hands the same results to the setters.

I considered having `defaultImage` call the getters on a detached object instead, since they return the defaults in that state. It would work, but it hides the intent and makes image creation depend on the behaviour of an unloaded object. Named functions say directly what the values are, and both sides use them as equals.

For the read rules, the three cases can share one return: when v is below `info.min(model())` or above `info.max(model())`, the result is `info.defaultValue`, otherwise v. The old device ID test for zero becomes a test for being below 1, which is equivalent because v comes from an unsigned one-byte read. The fades do not exist on the WQ-5000, and `get` returns the default for a missing field before it reads anything, so their zero range on that model never comes into play.

It is tempting to apply the range to every field now that the comparison is generic. I leave that out deliberately. The header states that getters return what is stored except for the noted accessors, so a stored MIDI channel of 40 must still read as 40. The `default` case therefore keeps returning v, and only the device ID and the two fades get the range rule.

Using the row as the source of the replacement value puts more weight on the row being right. If a default lay outside its own range, `get` would replace a bad value with another bad one. `defaultImage` also writes defaults through `set`, which cuts a value to the field width without complaint. A mistake in the list should therefore stop the build, not end up in a file.

`rowIsSound` checks one row for one model. A negative offset means the model lacks the field, so the row passes. Otherwise the size must be 1 or 2, the field must end within the system file, and the range must be non-negative, fit the width and contain the default. `fieldsAreSound` runs this for both models over `kFields`, and a `static_assert` enforces the result. It does not look for two fields that overlap, which is a separate question.

The check reads `offset7000`, `min7000` and their WQ-5000 counterparts directly instead of calling `offset()` or `min()`. Those member functions are not declared `constexpr`, so they cannot appear in a `static_assert`. The rows as they stand satisfy the conditions: the last field on the WQ-7000 ends at byte 1350 of 1352, and on the WQ-5000 at byte 1353 of 1354.

Two inputs show that results hold. With a stored device ID of 33, the present test `v > 32` yields 1; the new test compares 33 with a maximum of 32 and returns the default, which is also 1. A stored 17 is returned unchanged by both. For a stored fade of 600, the present code returns 5, and the new code finds 600 above 599 and returns the default 5.

For the tables, `getProgramPlayTable(0)` without an image gives 7 at entry 7 before and after, and table 3 gives 32768 throughout. A table number of -1 or 5 still has to return the unused values without reading the image, so the range test on t stays and returns early with the defaults. An image that ends partway through a table still falls back entry by entry, because `u16` receives the default for that particular entry.

A test should pin down that each table getter on a detached object equals the same getter on an image from `defaultImage`, for both models and all five program tables. It should also cover the edges of the read rules: device IDs 0, 1, 32 and 33, and fades 4, 5, 599 and 600. The list check needs no runtime test, since a bad row already stops compilation. Callers see no difference in signatures or values.

@@ -23,6 +23,49 @@
 #undef WQE_X
 };
 
+// Whether a field's row is usable on one model: either the field is absent there (negative
+// offset), or it lies inside the system file, its range fits its width and its default lies in
+// that range. The default replaces out-of-range values on read, so it must be in range itself.
+constexpr bool rowIsSound(int offset, int size, int def, int min, int max, std::size_t fileSize) {
+    if (offset < 0) return true;
+    if (size != 1 && size != 2) return false;
+    if (static_cast<std::size_t>(offset + size) > fileSize) return false;
+    const int widest = size == 1 ? 0xFF : 0xFFFF;
+    return 0 <= min && min <= def && def <= max && max <= widest;
+}
+
+constexpr bool fieldsAreSound() {
+    for (const SystemFieldInfo& f : kFields) {
+        if (!rowIsSound(f.offset7000, f.size, f.defaultValue, f.min7000, f.max7000,
+                        kSystemFileSize7000))
+            return false;
+        if (!rowIsSound(f.offset5000, f.size, f.defaultValue, f.min5000, f.max5000,
+                        kSystemFileSize5000))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreSound(),
+              "WQE_SYSTEM_FIELDS: a field has a bad size, offset, range or default");
+
+// The default of direct play, the note map and program play table 0: entry k holds k.
+template <int N>
+constexpr std::array<std::uint16_t, N> identityTable() {
+    std::array<std::uint16_t, N> refs{};
+    for (int k = 0; k < N; ++k) refs[k] = static_cast<std::uint16_t>(k);
+    return refs;
+}
+
+// The default of program play table t: the identity for table 0, kProgramTableUnused throughout
+// for any other number.
+std::array<std::uint16_t, kProgramPlayEntries> defaultProgramTable(int t) {
+    if (t == 0) return identityTable<kProgramPlayEntries>();
+    std::array<std::uint16_t, kProgramPlayEntries> refs{};
+    refs.fill(kProgramTableUnused);
+    return refs;
+}
+
 }  // namespace
 
 std::span<const SystemFieldInfo> systemFields() { return kFields; }
@@ -38,12 +81,12 @@
     const int v = info.size == 1 ? u8(off, static_cast<std::uint8_t>(def)) : u16(off, def);
     switch (f) {
         case SystemField::DeviceId:
-            // Worked: a stored device ID of 0 or 33 reads as 1, while 17 is returned as stored.
-            return (v == 0 || v > 32) ? 1 : v;
         case SystemField::LineThruFadeOut:
         case SystemField::LineThruFadeIn:
-            // A stored fade of 4 or 600 reads as 5; 5 through 599 pass unchanged.
-            return (v < 5 || v > 599) ? 5 : v;
+            // A value outside the field's range reads as its default. Worked: a stored device ID
+            // of 0 or 33 reads as 1, while 17 is returned as stored; a stored fade of 4 or 600
+            // reads as 5, while 5 through 599 pass unchanged.
+            return (v < info.min(model()) || v > info.max(model())) ? info.defaultValue : v;
         default:
             return v;
     }
@@ -82,11 +125,10 @@
 }
 
 std::array<std::uint16_t, kDirectPlayEntries> CWQESys::getDirectPlayTable() const {
-    std::array<std::uint16_t, kDirectPlayEntries> refs{};
-    // Without a loaded image, entry k reads as k, so each index maps to itself.
-    for (int k = 0; k < kDirectPlayEntries; ++k)
-        refs[k] = isLoaded() ? u16(directPlayOffset() + 2 * k, static_cast<std::uint16_t>(k))
-                             : static_cast<std::uint16_t>(k);
+    // u16 returns its fallback without a loaded image, so entries that cannot be read keep the
+    // default.
+    auto refs = identityTable<kDirectPlayEntries>();
+    for (int k = 0; k < kDirectPlayEntries; ++k) refs[k] = u16(directPlayOffset() + 2 * k, refs[k]);
     return refs;
 }
 
@@ -95,15 +137,11 @@
 }
 
 std::array<std::uint16_t, kProgramPlayEntries> CWQESys::getProgramPlayTable(int t) const {
-    std::array<std::uint16_t, kProgramPlayEntries> refs{};
-    for (int k = 0; k < kProgramPlayEntries; ++k) {
-        // Table 0 defaults to the identity and the other tables to kProgramTableUnused; a table
-        // number out of range, or an unloaded image, returns these defaults.
-        const auto def = t == 0 ? static_cast<std::uint16_t>(k) : kProgramTableUnused;
-        refs[k] = (t >= 0 && t < kProgramPlayTables && isLoaded())
-                      ? u16(programPlayOffset(t) + 2 * k, def)
-                      : def;
-    }
+    // A table number out of range, or an unloaded image, returns the defaults.
+    auto refs = defaultProgramTable(t);
+    if (t < 0 || t >= kProgramPlayTables) return refs;
+    for (int k = 0; k < kProgramPlayEntries; ++k)
+        refs[k] = u16(programPlayOffset(t) + 2 * k, refs[k]);
     return refs;
 }
 
@@ -114,10 +152,8 @@
 }
 
 std::array<std::uint16_t, kNoteMapEntries> CWQESys::getNoteMap() const {
-    std::array<std::uint16_t, kNoteMapEntries> refs{};
-    for (int k = 0; k < kNoteMapEntries; ++k)
-        refs[k] = isLoaded() ? u16(noteMapOffset() + 2 * k, static_cast<std::uint16_t>(k))
-                             : static_cast<std::uint16_t>(k);
+    auto refs = identityTable<kNoteMapEntries>();
+    for (int k = 0; k < kNoteMapEntries; ++k) refs[k] = u16(noteMapOffset() + 2 * k, refs[k]);
     return refs;
 }
 
@@ -138,18 +174,9 @@
         sys.set(static_cast<SystemField>(&info - kFields), info.defaultValue);
     }
     sys.setCardName(kDefaultCardName);
-    std::array<std::uint16_t, kDirectPlayEntries> direct{};
-    for (int k = 0; k < kDirectPlayEntries; ++k) direct[k] = static_cast<std::uint16_t>(k);
-    sys.setDirectPlayTable(direct);
-    for (int t = 0; t < kProgramPlayTables; ++t) {
-        std::array<std::uint16_t, kProgramPlayEntries> table{};
-        for (int k = 0; k < kProgramPlayEntries; ++k)
-            table[k] = t == 0 ? static_cast<std::uint16_t>(k) : kProgramTableUnused;
-        sys.setProgramPlayTable(t, table);
-    }
-    std::array<std::uint16_t, kNoteMapEntries> notes{};
-    for (int k = 0; k < kNoteMapEntries; ++k) notes[k] = static_cast<std::uint16_t>(k);
-    sys.setNoteMap(notes);
+    sys.setDirectPlayTable(identityTable<kDirectPlayEntries>());
+    for (int t = 0; t < kProgramPlayTables; ++t) sys.setProgramPlayTable(t, defaultProgramTable(t));
+    sys.setNoteMap(identityTable<kNoteMapEntries>());
     return image;
 }
 
